When `Indexer::update` fails to remove what new settings exclude, those settings still come into force, and the leftovers are then stuck. Repeating the update does not remove items under the newly excluded folders or the notes of a switched-off Notes source, because they no longer count as newly excluded. The Messages scan position can also survive such a failure. A later successful update should remove whatever its settings exclude by folder, source or kind, even if it was already excluded before. Switching Messages off should forget the scan position even when the removal fails. The return value and the rethrown error stay as they are.

`update` deliberately puts the new settings in force even when the removal throws. It catches the exception, calls `putInForce`, and only then rethrows. I want to keep that, because a user who excludes a folder expects the exclusion to hold even if the database has a bad moment. The trouble is what this does to the next call, which takes `old` from the settings in force.

`removeExcluded` compares `settings` with `old` for two of its four lookups. A folder is looked up only when it is missing from `old.excludes`, and notes only when `old.notes && !settings.notes`. After a failed removal, `old` already contains the exclusion, so both comparisons conclude that there is nothing to do. The comparison assumes that settings in force have been applied to the store, and the `catch` block in `update` breaks exactly that assumption.

Take Notes first. The settings in force have `notes` true, the store holds note items 7 and 8, and `update` is called with `notes` false. The lookup returns 7 and 8, the removal throws, and `notes` false comes into force. The caller repeats the same call. Now `old.notes` is false, the condition is false, `ids` stays empty, and the update succeeds with both notes still stored. With the new lookup the second call sees that `settings.notes` is false, collects 7 and 8 again and removes them.

Folders behave the same way. Suppose "/Volumes/Data/Private" is added to an empty `excludes` and the removal fails. On the retry `std::find` locates the folder in `old.excludes`, `newlyExcluded` is empty, and the store is not even asked. A file scan probably cleans up such files eventually, but `update` should not report success while they are there. Under the new lines the folder is passed to `itemIDs` on every update that excludes it.

The other two lookups already do the right thing. Messages are looked up whenever `settings.messages` is false, and kinds whenever `excludedKinds` is not empty, with no reference to `old`. So the simplest repair is to give folders and notes the same rule. I move the collection into a file-local function, `itemsLeftOut`, which receives only the store and the new settings. Without access to the old settings it cannot slip back into comparing them.

The obvious alternative is to remember that a removal is still owed and retry it only then. That needs a new member on the class, and it would forget the debt when the process ends. Looking at what is stored needs no memory, and it also covers an indexer created with settings whose removal failed in an earlier run. Holding back the new settings until the removal succeeds is another option, but the comment above `putInForce` rules it out on purpose.

There is a second effect of the same failure. `forgetMessages` sits behind the message lookup, so an exception from the folder, notes or message lookup skips it. Say the last finished scan left the cursor at 4200, and one update both excludes a folder and switches Messages off. If the folder lookup throws, Messages is off but the cursor is still 4200. When Messages is switched on again, the next scan can start from 4200 as an incremental one, and would not notice messages deleted from the chat database in the meantime.

Forgetting the scan position does not depend on the store, so I call it in `update` directly after `settingsUpdated`, before the `try`. The condition is still `!settings.messages`, and everything happens under the same lock, so a successful update ends in the same state as today. If the removal fails after that, the message items stay stored and the position is gone, so the next scan once Messages is on again is a complete pass, which is the safe direction.

The wider lookup does change one thing that callers may notice. An update that succeeds now also removes items under a folder that was already excluded, and notes when Notes was already off. Those items should not be in the store under such settings anyway, but the comment on the public declaration probably still speaks of newly excluded folders and should be reworded when the header is next touched. It also remains to be checked whether the file scanner ever records files below an excluded folder, for instance for a root nested inside it, since each update would then remove them again.

The cost is small. Each update now makes one folder lookup when `excludes` is not empty and one notes lookup when Notes is off, and `update` presumably runs only when somebody changes settings. An item excluded for two reasons, such as folder and kind, can appear twice in the list. That is already possible today, since the present code concatenates its lookups too, so I leave it and say so in the comment. The order of the lookups also stays: folders, notes, messages, kinds.

The signature of `removeExcluded` is declared elsewhere, so I keep its three parameters and leave the old settings unnamed, with a comment on why they play no part. `update` still needs its copy of `old` for the return value. This means that a retry with equal settings returns false even though it removes items, which fits the expression `settings != old` and is what callers get now. `std::find` was the one use of `<algorithm>`, so that include goes, and the standard headers for the types in the new function come in.

A test should make the deletion fail once, for instance with a database trigger that aborts it, and call `update` with a folder newly excluded and Notes switched off. It should expect the exception, the new settings in force and the items still stored. After dropping the trigger, the same call should return false and leave neither the notes nor the items under the folder. A second test should make a lookup fail while Messages is switched off and expect `messageCursor()` to be empty. An item outside the excluded folders should survive in both.

@@ -1,11 +1,34 @@
 #include "NimbretCore/indexing/Indexer.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "messages/ChatDatabase.h"
 
 namespace nimbret {
+
+namespace {
+
+// The identifiers of the stored items that `settings` exclude by folder, by source or by kind. They follow
+// from these settings alone, not from a comparison with earlier ones: settings come into force even when
+// their removal failed, so what was excluded before may still be in the store. An item excluded for several
+// reasons may be listed more than once.
+std::vector<std::int64_t> itemsLeftOut(IndexStore& store, const SourceSettings& settings) {
+    std::vector<std::int64_t> ids;
+    auto append = [&](const std::vector<std::int64_t>& more) {
+        ids.insert(ids.end(), more.begin(), more.end());
+    };
+    const std::vector<std::string> folders(settings.excludes.begin(), settings.excludes.end());
+    if (!folders.empty()) append(store.itemIDs(folders));
+    if (!settings.notes) append(store.itemIDs(ItemSource::notes));
+    if (!settings.messages) append(store.itemIDs(ItemSource::messages));
+    if (!settings.excludedKinds.empty()) append(store.itemIDs(settings.excludedKinds));
+    return ids;
+}
+
+}  // namespace
 
 Indexer::Indexer(std::shared_ptr<IndexStore> store, std::shared_ptr<VectorIndex> vectors,
                  std::shared_ptr<Embedder> embedder, SourceSettings settings, std::optional<URL> messagesURL,
@@ -71,6 +94,9 @@
     // The preparation stays held; its revision no longer matches, so its result is never used.
     if (photoPreparation_) photoPreparation_->task.cancel();
     scans_->settingsUpdated(lock);
+    // Before the store is asked for anything: a failed removal must not keep the cursor, or the first scan
+    // after Messages is switched on again would not be a complete pass.
+    if (!settings.messages) scans_->forgetMessages(lock);
 
     std::exception_ptr failure;
     try {
@@ -79,31 +105,16 @@
         failure = std::current_exception();
     }
     // In force only once what they leave out is gone, so that whoever reads the new revision finds the store
-    // as they have it; a failed removal puts them in force all the same.
+    // as they have it; a failed removal puts them in force all the same. The items it left behind go with the
+    // next update that excludes them, which looks them up whatever was in force before.
     state_->putInForce(lock, settings);
     if (failure) std::rethrow_exception(failure);
     return settings != old;
 }
 
-void Indexer::removeExcluded(Lock& lock, const SourceSettings& old, const SourceSettings& settings) {
-    IndexStore& store = *state_->store();
-    std::vector<std::int64_t> ids;
-    auto append = [&](const std::vector<std::int64_t>& more) {
-        ids.insert(ids.end(), more.begin(), more.end());
-    };
-    std::vector<std::string> newlyExcluded;
-    for (const auto& folder : settings.excludes) {
-        if (std::find(old.excludes.begin(), old.excludes.end(), folder) == old.excludes.end())
-            newlyExcluded.push_back(folder);
-    }
-    if (!newlyExcluded.empty()) append(store.itemIDs(newlyExcluded));
-    if (old.notes && !settings.notes) append(store.itemIDs(ItemSource::notes));
-    if (!settings.messages) {
-        append(store.itemIDs(ItemSource::messages));
-        scans_->forgetMessages(lock);
-    }
-    if (!settings.excludedKinds.empty()) append(store.itemIDs(settings.excludedKinds));
-    state_->removeItems(lock, ids);
+void Indexer::removeExcluded(Lock& lock, const SourceSettings& /*old*/, const SourceSettings& settings) {
+    // The old settings don't tell what is stored: their own removal may have failed.
+    state_->removeItems(lock, itemsLeftOut(*state_->store(), settings));
 }
 
 std::int64_t Indexer::scanMessages(bool full) {
